The environment tests give a host sky its material through the colour channel alone, at brightness 1.0. The luminance channel, a brightness other than 1.0 and the mix of both channels are therefore untested, so the sky could lose one of them unnoticed. Please cover what a host sky takes from the two channels: the scaled and summed plain colours, the clamp at 1, and which channel's picture ends up as the environment, including when the colour channel is switched off. Switching the luminance channel on later should also be shown to reach the sky.

The helper TextureTag is where the gap starts. It makes a standard material, switches on parameter 2000, stores the colour (0.25, 0.5, 0.75) under 2100 and the brightness 1.0 under 2101, and links a bitmap shader under 8000 when a picture is given. Nothing in it touches another channel, so a sky built through it has only ever shown the colour channel, and always at full brightness.

The program promises more than that. ReadSkyMaterialChannels is documented as reading the colour channel and then the luminance channel, the latter with switch 2002, texture 8002, colour 2300 and brightness 2301. The colour channel's file wins over the luminance one's, and without a file the result is the sum of the enabled channels' colours, with each component clamped to 0..1. These are rules that a small slip can break while the present checks still pass.

Brightness shows this best. With the present material the expected colour is (0.25, 0.5, 0.75) times 1.0, which is the colour itself. A translation that ignored 2101 entirely would give the same three numbers. With a brightness of 0.5 the expected colour becomes (0.125, 0.25, 0.375), and ignoring the parameter would fail on every component.

I want one way to fill in a channel, because the two channels have the same four parts: a switch, a colour, a brightness and a shader link. I therefore put the ids of each channel into a small ChannelIds value and let a SetChannel helper write them. TextureTag then calls it for the colour channel with the values it writes today, so its callers still get the material they get now. The explanation of why no shader is made without a picture moves along to the helper.

The alternative is to give TextureTag more arguments for the luminance channel. That would burden each call with settings that most tests do not care about. TextureTag already hands out the material through its last argument, so a test that needs a second channel can ask for the material and set the channel itself before the item is updated.

Calling ReadSkyMaterialChannels directly would also be possible, but it needs a MaterialTranslationContext, and it would stop short of the node. I prefer to go through Environment and read the shader's parameters. That pins down what reaches the core, and it matches how the neighbouring tests work.

For plain colours I use a table with both channels always filled in and only their switches and brightness varying. The colour channel holds (0.25, 0.5, 0.75) and the luminance channel (0.5, 0.25, 0.5). Filling in the channel that is switched off matters, because its values would show in the sum if its switch were ignored.

The two brightness values differ in the first three cases: 0.5 for the colour channel and 0.25 for the luminance channel. The luminance channel alone then gives (0.125, 0.0625, 0.125), and both together give (0.25, 0.3125, 0.5). If the translation took one channel's brightness for the other, the results would change, which equal values would hide.

The fourth case sets both brightness values to 1.0. Red and green each add up to 0.75, while blue adds up to 0.75 + 0.5 = 1.25 and has to arrive as 1. Having only one component above the limit shows that the clamp works per component and does not scale the whole colour down, since red and green must stay at 0.75.

For pictures I need two files with different names, because the check looks for the file name in the texture's path. The luminance picture must be used when the colour channel is off, even if that channel has a picture of its own, and also when the colour channel is on with a plain colour. The colour channel's picture must be used whenever that channel is on and has one, whether the luminance channel brings a picture or only a colour.

All picture cases use the spherical mapping, so the picture belongs in "tex0" and "tex1" stays empty. I check both slots, which would catch a second channel's picture landing in the back plate slot. The test also ends with the same count of unresolved textures as the test before it, so a picture that was looked up in vain does not pass quietly.

I leave out a material with both channels switched off. The documented sum would be empty there, but the sky might just as well fall back to another colour, and I would have to check that before stating an expectation. The cases I do add follow directly from the documented rules.

The test of repeated translation gets one more step. After the material has turned red, it switches the luminance channel on with (0, 0.5, 0.25) and marks the material dirty. The next unforced update has to give (1, 0.5, 0.25). Today the last unforced update ends at (1, 0, 0), so a change that concerns only the luminance channel is never followed through to the node.

The forced update at the end of that test follows this step, so its expected colour becomes (1, 0.5, 0.25) as well, and its comment speaks of the material's colours instead of its red. The marker is still written first, so the check keeps its meaning: only a translation can replace the marker. In the same test the colour's id now comes from the shared channel ids, and the comment at the top of the file mentions the material channels as part of what is covered.

@@ -1,6 +1,7 @@
 // Environment items (the plug-in's sky, the host sky and background) and the global volume item
-// against the recording core: the nodes and parameters they set, when they translate again, the
-// sun link, the fog plane per sample and scale, the options a render gets, and what they hold.
+// against the recording core: the nodes and parameters they set, the material channels a host sky
+// reads, when they translate again, the sun link, the fog plane per sample and scale, the options
+// a render gets, and what they hold.
 #include "test_scene_update_support.h"
 
 #include "CacheFolders.h"
@@ -33,6 +34,13 @@
 // SetUp registers this type, and EnvironmentObject creates the fog objects of the global volume
 // tests with it.
 constexpr Int32 ID_ENVIRONMENT_OBJECT = 1036757;
+
+// The parameters of the two channels of a standard material that a host sky reads.
+struct ChannelIds {
+    Int32 enabled, colour, brightness, shader;
+};
+constexpr ChannelIds kColourChannel = {2000, 2100, 2101, 8000};
+constexpr ChannelIds kLuminanceChannel = {2002, 2300, 2301, 8002};
 
 // Items made through Make belong to the fixture and live until TearDown. Items a test puts into
 // scene.items belong to the scene's tables instead and are not entered in made. Because items of
@@ -105,24 +113,30 @@
         std::ofstream(path, std::ios::binary) << std::string("P6\n2 1\n255\n") + std::string("\x20\x40\x60\xff\x80\x10", 6);
         return path;
     }
+    // Switches a channel of the material on with its colour and brightness. Without a picture no
+    // shader is created and the link stays unset, which leaves the plain colour as the channel's
+    // content.
+    static void SetChannel(kxhost::Material* m, const ChannelIds& ids, const Vector& colour, double brightness,
+                           const std::string& picture = {})
+    {
+        BaseContainer& d = *m->GetDataInstance();
+        d.SetBool(ids.enabled, true);
+        d.Set(ids.colour, HostVariant(colour));
+        d.SetFloat(ids.brightness, brightness);
+        if (!picture.empty()) {
+            kxhost::Element* shader = m->AddShader(Xbitmap, "Bitmap");
+            shader->GetDataInstance()->Set(BITMAP_FILE, HostVariant(HostPath(picture.c_str())));
+            d.SetLink(ids.shader, shader);
+        }
+    }
     // A standard material on a texture tag of the object, its colour channel showing the picture
     // (or only its colour without one).
     kxhost::Tag* TextureTag(HostObject* object, Int32 mapping, const std::string& picture, kxhost::Material** out = nullptr)
     {
         kxhost::Material* m = doc().AddMaterial(Mmaterial, "Env material");
-        BaseContainer& d = *m->GetDataInstance();
-        d.SetBool(2000, true);
         // This is the value the change test reads back from the node's "color" when the material
         // has no picture.
-        d.Set(2100, HostVariant(Vector(0.25, 0.5, 0.75)));
-        d.SetFloat(2101, 1.0);
-        // Without a picture no shader is created and the link stays unset, which leaves the plain
-        // colour as the material's content.
-        if (!picture.empty()) {
-            kxhost::Element* shader = m->AddShader(Xbitmap, "Bitmap");
-            shader->GetDataInstance()->Set(BITMAP_FILE, HostVariant(HostPath(picture.c_str())));
-            d.SetLink(8000, shader);
-        }
+        SetChannel(m, kColourChannel, Vector(0.25, 0.5, 0.75), 1.0, picture);
         kxhost::Tag* tag = dynamic_cast<kxhost::Object*>(object)->AddTag(Ttexture);
         tag->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, m);
         tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, mapping);
@@ -335,6 +349,73 @@
     EXPECT_EQ(CountLines("Could not resolve Texture"), 0u);
 }
 
+// Without a picture: the enabled channels' colours, each times its brightness, added and clamped.
+TEST_F(EnvironmentTest, TheEnabledChannelsAddUpToTheColourOfTheHostSky)
+{
+    struct Case {
+        const char* what;
+        bool colourOn, luminanceOn;
+        double colourBrightness, luminanceBrightness;
+        Vector want;
+    };
+    const Case cases[] = {
+        {"the colour channel alone", true, false, 0.5, 0.25, Vector(0.125, 0.25, 0.375)},
+        {"the luminance channel alone", false, true, 0.5, 0.25, Vector(0.125, 0.0625, 0.125)},
+        {"both channels", true, true, 0.5, 0.25, Vector(0.25, 0.3125, 0.5)},
+        // Only blue goes over: 0.75 + 0.5 = 1.25.
+        {"a component above 1 is clamped", true, true, 1.0, 1.0, Vector(0.75, 0.75, 1.0)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        HostObject* sky = AddObject(Osky, "Sky" + std::to_string(i));
+        kxhost::Material* material = nullptr;
+        TextureTag(sky, TEXTUREPROJECTION_SPHERICAL, "", &material);
+        // Both channels are filled in every case, so one that is off shows if it is read anyway.
+        SetChannel(material, kColourChannel, Vector(0.25, 0.5, 0.75), c.colourBrightness);
+        SetChannel(material, kLuminanceChannel, Vector(0.5, 0.25, 0.5), c.luminanceBrightness);
+        material->GetDataInstance()->SetBool(kColourChannel.enabled, c.colourOn);
+        material->GetDataInstance()->SetBool(kLuminanceChannel.enabled, c.luminanceOn);
+        const LWShaderNode* s = Environment(sky, "doc:Sky" + std::to_string(i))->shader;
+        ASSERT_NE(s, nullptr);
+        ExpectColour(Colour(s, "color"), c.want);
+    }
+}
+
+// The luminance channel is on in all cases; the colour channel's picture goes first.
+TEST_F(EnvironmentTest, TheColourChannelsPictureWinsOverTheLuminanceChannels)
+{
+    const std::string colour = Picture("colour.ppm"), luminance = Picture("luminance.ppm");
+    struct Case {
+        const char* what;
+        bool colourOn, colourPicture, luminancePicture;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the picture of a channel that is off is not used", false, true, true, "luminance.ppm"},
+        {"a plain colour channel leaves the luminance picture", true, false, true, "luminance.ppm"},
+        {"two pictures", true, true, true, "colour.ppm"},
+        {"a colour picture beside a plain luminance channel", true, true, false, "colour.ppm"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        HostObject* sky = AddObject(Osky, "Sky" + std::to_string(i));
+        kxhost::Material* material = nullptr;
+        TextureTag(sky, TEXTUREPROJECTION_SPHERICAL, c.colourPicture ? colour : std::string(), &material);
+        SetChannel(material, kLuminanceChannel, Vector(0.5, 0.25, 0.5), 1.0,
+                   c.luminancePicture ? luminance : std::string());
+        material->GetDataInstance()->SetBool(kColourChannel.enabled, c.colourOn);
+        const LWShaderNode* s = Environment(sky, "doc:Sky" + std::to_string(i))->shader;
+        ASSERT_NE(s, nullptr);
+        LWTexture* texture = Texture(s, "tex0");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(std::string(texture->GetPath()).find(c.want), std::string::npos) << texture->GetPath();
+        EXPECT_EQ(Texture(s, "tex1"), nullptr);
+    }
+    EXPECT_EQ(CountLines("Could not resolve Texture"), 0u);
+}
+
 // The camera switch drives the background intensity and the GI switch the foreground intensity.
 // Reflection is on when both of its switches are: rays on with reflection off gives 0, and so does
 // the reverse.
@@ -406,18 +487,24 @@
     ASSERT_TRUE(environment->Update(tracked, ctx, false));
     EXPECT_FLOAT_EQ(Colour(s, "color").w, 0.5f) << "nothing changed: not translated";
 
-    material->GetDataInstance()->Set(2100, HostVariant(Vector(1.0, 0.0, 0.0)));
+    material->GetDataInstance()->Set(kColourChannel.colour, HostVariant(Vector(1.0, 0.0, 0.0)));
     // Raises the material's change count, which the item compares with the one it was translated
     // from. The sky object itself isn't touched.
     material->SetDirty(DIRTYFLAGS_DATA);
     ASSERT_TRUE(environment->Update(tracked, ctx, false));
     ExpectColour(Colour(s, "color"), Vector(1.0, 0.0, 0.0));
 
+    // A channel switched on later is followed too, and adds to the red.
+    SetChannel(material, kLuminanceChannel, Vector(0.0, 0.5, 0.25), 1.0);
+    material->SetDirty(DIRTYFLAGS_DATA);
+    ASSERT_TRUE(environment->Update(tracked, ctx, false));
+    ExpectColour(Colour(s, "color"), Vector(1.0, 0.5, 0.25));
+
     s->SetParameterFloat4(Index(s, "color"), marker);
     // The last argument forces a translation. Nothing has changed since the previous update, yet
-    // the marker has to be replaced by the material's red.
+    // the marker has to be replaced by the sum of the material's colours.
     ASSERT_TRUE(environment->Update(tracked, ctx, true));
-    ExpectColour(Colour(s, "color"), Vector(1.0, 0.0, 0.0));
+    ExpectColour(Colour(s, "color"), Vector(1.0, 0.5, 0.25));
 }
 
 // --- the plug-in's sky ---
